FilterConsistencyStage can treat the step heading and the linear filter's heading as 3 degrees apart when they really differ by little more than 2, so poses that agree do not restart the counter. The agreement check should go by the real angle between the headings.

The agreement test in FilterConsistencyStage requires both position differences to be at most 250 and dh to be below 3. If it passes, the counter goes to 0 and the stage returns. The positions are compared as doubles, but dh is built from two headings that are each cut to whole degrees before the subtraction. Cutting first can widen the gap: any real difference above 2 and below 3 may come out as 3, depending only on where the fractions fall.

With stepHeading at 10.9 and the filter heading at 13.0, the present lines compute 10 against 13. That makes dh 3, so the test fails, although the headings are 2.1 degrees apart. Across east the same thing happens: 357.9 against 0.1 becomes 357 against 0, then 360 - 357 = 3, for a real gap of 2.2. The stage then goes on to weigh poses that in fact agree. With the fractions kept, dh is about 2.1 and 2.2, and both cases restart the counter if the positions are close enough.

I keep the limit of 3 and correct the measurement instead. Raising the limit to 4 would hide these cases but would also accept headings that are really more than 3 degrees apart. HeadingAbsDiff from the positioning maths takes int16_t arguments, so it would cut the fractions in the same way. A small local helper based on std::remainder with 360 gives the shorter way round directly, so the separate wrap at 180 is no longer needed. The std::abs call on integers goes too, and with it the reason for including cstdlib.

Pairs that pass today still pass, because a whole-degree difference of at most 2 always means a real one below 3. A real gap of 3 or more is still refused. A test should pin 10.9 against 13.0, the pair across east, and a gap clearly above 3 that must not restart the counter.

@@ -16,9 +16,14 @@
 #include "locate/match/driven_links.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
+// The angle between two headings in degrees, the shorter way round: 350 against 10 gives 20.
+// Fractions count: 10.9 against 13.0 gives 2.1, where whole degrees would give 3.
+double HeadingGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 PositioningContext* Context(NavContext* nav) {
     return nav != nullptr ? nav->positioning : nullptr;
@@ -145,10 +150,8 @@
     }
     const bool straight = used >= 5 && turn < 5.0 && travelled >= 1000.0;
     const double fx = fs.linear.x.m[0], fy = fs.linear.x.m[3];
-    int32_t dh =
-        std::abs(int32_t(ctx->stepHeading) - int32_t(HeadingOfFilterState(ctx, &fs.linear)));
-    // The shorter way round: 350 against 10 gives 340 and so 20.
-    if (dh > 180) dh = 360 - dh;
+    // Not cut to whole degrees, so that the limit of 3 below holds for the real angle.
+    const double dh = HeadingGap(ctx->stepHeading, HeadingOfFilterState(ctx, &fs.linear));
     int32_t c = FusionCounter(ctx);
     // Both poses agree, so the counter restarts; the mark stays, and the next check still sees
     // these samples.
